When a key matches no format, the command line suggests the nearest keys, but it ranks by the numbers only if the key has exactly as many fields as an offered one and all of them are numbers. A shortened key such as "mp3/45000", a key with "source" or a mistyped field, or a codec whose keys end in a block alignment falls back to spelling distance, which can put another codec first. Suggestions should start with every key of the codec the user named, ordered by the numbers given. Keys that resolve today must resolve the same way.

The weakness is in NumberGap and in the way NearestKeys uses it. NumberGap returns false when the wanted key and the offered key have different numbers of fields, when their names differ, or when ReadNumber refuses any field on either side. NearestKeys takes false to mean "another codec" and ranks that key by EditDistance, after all keys that did get a gap. Only one of those three conditions really says that the codec differs.

The first case is a key with fields left out. "mp3/45000" has two fields and "mp3/44100/128/2" has four, so no mp3 key of that form gets a numeric gap and every candidate is ranked by spelling. Suppose the list holds both "mp3/44100/128/2" and "gsm/44100/1". The edit distance from "mp3/45000" to the mp3 key is 8: two digits change and six characters follow. The distance to the gsm key is 7: three letters, two digits and two more characters. The gsm key is therefore suggested before the mp3 key, although the user typed the codec name correctly.

This matters because shortened keys are an ordinary way to use the program. The convert path first asks FindFormat, then NearestToSource for a partial key, and NearestKeys supplies three suggestions for a key that was refused. A shortened key with one wrong number is probably among the commonest refusals, and it is the case that the numeric ranking skips today.

The second case is a field that is no number. "pcm/source/17/source" has the right number of fields, but "source" fails ReadNumber, so the 17 that caused the refusal is never compared with the depths on offer. A slip such as "mp3/44100/128k/2" loses its good rate and channel count in the same way.

The third case comes from the offered side. Keys that would collide end in "/b" and the block alignment, and "b512" is no number either. If a codec is listed only with such endings, a wanted key like "ima-adpcm/22051/2" can never reach the numeric ranking. Even "ima-adpcm/22050/2/b500", which has the right shape, is refused at its last field.

What the ranking lacks is knowledge of what each field is. KeyFields gives plain strings, and each consumer interprets them again: BuildWithSource compares with kSourceWord and then calls ReadNumber, NamesSource searches for the word, and FindFormat calls ReadNumber three times. I could add a fourth interpretation inside NumberGap, but it seems better to classify the fields once. ParseKey splits a key into its name and a list of KeyField values, each a Number, a Block, Source or Other, and it keeps the text. All of these functions then work from the same parse.

The lookups must not change their answers. FitsPartialKey therefore still compares field text, in order, rather than values, so a partial key fits exactly the keys it fits now. BuildWithSource still demands a linear name and three fields after it, each either a number or "source". FindFormat still builds a linear format only when there are exactly three fields after the name and all are numbers. An empty field, as in "mp3/", still counts as a field, now of kind Other.

For the ranking itself, the fields of the two keys have to be matched up when their counts differ. I take the shorter list and pair each of its fields, in order, with some field of the longer one, choosing the pairing with the smallest sum. Fields left over cost nothing. For "mp3/45000" the number can be taken for the rate, the bit rate or the channels, and 44100 is by far the nearest, at |log2(45001/44101)|, about 0.03. The mp3 key now ranks in the first group with 0.03 and the gsm key stays in the second group with its 7. A small table, one row per field of the shorter list, finds the minimum.

A simpler rule would be to compare fields by position and ignore the missing tail. That handles "mp3/45000" but not "mp3/127", where 127 would be measured against sample rates. Partial keys may leave out fields in the middle or at the front, since FitsPartialKey skips over fields, so the suggestions should read a short key in the same spirit. With the pairing, 127 lands on a bit rate of 128 at about 0.01.

When both keys have the same number of fields, only the positional pairing exists, and the sum is added up in the same order as now. "pcm/44100/17/2" against "pcm/44100/16/2" gives 0 + log2(18/17) + 0, about 0.08, under the present lines and under the new ones. For fully numeric keys the relative order of candidates that already get a gap is therefore unchanged. What can change is that block-suffixed keys of the same codec join that group instead of trailing by spelling.

A field that is no number still needs a cost in the pairing. Zero is tempting, but it goes wrong when the wanted key is too long: for "gsm/9000/x/1" against "gsm/8000/1", the "x" would absorb the rate for free and every gsm rate would tie. Counting one octave instead lets 9000 pair with 8000 at about 0.17. When all wanted fields are paired, this octave is added equally for the keys of the codec, so it favours none of them. In "mp3/44100/128k/2" the rate and channels then decide, and the bit rates tie.

The block alignment is kept out of the pairing, because a block size must not be mistaken for a channel count or a rate. It adds its own ratio only when both keys give one. For "ima-adpcm/22050/2/b500", an offered "b512" costs about 0.03 and "b1024" about 1.03. If the user gives no block size, the variants tie.

Ties become more frequent, since a short key says less. The stable sort already settles them by the chooser's order, and I keep that, because it is at least the order the user sees in a listing. A wrong codec name, such as "mp4/44100/128/2", is still ranked by edit distance throughout, which is the right tool for a misspelled word. When the codec has fewer keys than the requested count, the remaining places are filled by edit distance as well.

Tests should pin down that "mp3/45000" lists mp3 keys at 44100 first and no other codec before them, that "mp3/127" leads with bit rates of 128, and that "pcm/source/17/source" leads with 16-bit keys. A codec with block-suffixed keys should appear first for a wrong rate, and the nearest block size should win when one is given. Beside those, a fully numeric key such as "pcm/44100/17/2" should keep its first suggestion, and the lookups for full keys, partial keys and "source" keys should be checked for unchanged results, because their parsing moves to ParseKey.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -56,27 +57,6 @@
     return lower;
 }
 
-// The fields of a key: "mp3/44100/128/2" gives {"mp3", "44100", "128", "2"}.
-std::vector<std::string> KeyFields(std::string_view key) {
-    std::vector<std::string> fields(1);
-    for (const char c : key) {
-        if (c == '/') fields.emplace_back();
-        else fields.back() += c;
-    }
-    return fields;
-}
-
-// Whether a full key has the partial key's name and holds its other fields in order.
-bool FitsPartialKey(const std::vector<std::string>& full, const std::vector<std::string>& partial) {
-    if (full.empty() || partial.empty() || full[0] != partial[0]) return false;
-    std::size_t at = 1;
-    for (std::size_t i = 1; i < partial.size(); ++i) {
-        while (at < full.size() && full[at] != partial[i]) ++at;
-        if (at++ >= full.size()) return false;
-    }
-    return true;
-}
-
 // How far a format is from the source: same rate, then same channels, then
 // the distances of rate, channels, depth and data rate; smaller is nearer.
 std::tuple<bool, bool, long, long, long, long> Distance(const WAVEFORMATEX& wfx, const WAVEFORMATEX& src) {
@@ -96,6 +76,54 @@
     if (field.empty() || field.size() > 9 || !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     *value = std::stoul(field);
+    return true;
+}
+
+// One field of a key after its name. A Block is "b" and digits, the ending that
+// tells colliding keys apart; Other is any other text, an empty field too.
+struct KeyField {
+    enum class Kind { Number, Block, Source, Other };
+    std::string text;
+    Kind kind = Kind::Other;
+    unsigned long value = 0;  // of a Number or a Block
+};
+
+// A key taken apart: "mp3/44100/128/2" has the name "mp3" and three Number fields.
+struct ParsedKey {
+    std::string name;
+    std::vector<KeyField> fields;
+};
+
+KeyField ReadField(std::string text) {
+    KeyField field;
+    if (ReadNumber(text, &field.value)) field.kind = KeyField::Kind::Number;
+    else if (text == kSourceWord) field.kind = KeyField::Kind::Source;
+    else if (text.rfind('b', 0) == 0 && ReadNumber(text.substr(1), &field.value)) field.kind = KeyField::Kind::Block;
+    field.text = std::move(text);
+    return field;
+}
+
+ParsedKey ParseKey(std::string_view key) {
+    ParsedKey parsed;
+    std::size_t end = key.find('/');
+    parsed.name = std::string(key.substr(0, end));
+    while (end != std::string_view::npos) {
+        key.remove_prefix(end + 1);
+        end = key.find('/');
+        parsed.fields.push_back(ReadField(std::string(key.substr(0, end))));
+    }
+    return parsed;
+}
+
+// Whether a full key has the partial key's name and holds its other fields in order.
+bool FitsPartialKey(const ParsedKey& full, const ParsedKey& partial) {
+    if (full.name != partial.name) return false;
+    auto at = full.fields.begin();
+    for (const KeyField& wanted : partial.fields) {
+        at = std::find_if(at, full.fields.end(), [&wanted](const KeyField& held) { return held.text == wanted.text; });
+        if (at == full.fields.end()) return false;
+        ++at;
+    }
     return true;
 }
 
@@ -142,9 +170,9 @@
 
 // A linear key whose rate, bits or channels may be the word "source": the
 // source's own, or 44,100 Hz, 16 bits and 2 channels when no source is read.
-const CliFormat* BuildWithSource(const std::vector<std::string>& fields, const WAVEFORMATEX* pwfxSrc) {
-    if (fields.size() != 4) return nullptr;
-    const acm::LinearOffer* linear = LinearTagNamed(fields[0]);
+const CliFormat* BuildWithSource(const ParsedKey& key, const WAVEFORMATEX* pwfxSrc) {
+    if (key.fields.size() != 3) return nullptr;
+    const acm::LinearOffer* linear = LinearTagNamed(key.name);
     if (linear == nullptr) return nullptr;
     // A source beyond the ranges gets the nearest they hold: a key that fitted
     // without a source fits every source.
@@ -154,28 +182,66 @@
         std::clamp<unsigned long>(pwfxSrc != nullptr ? pwfxSrc->nChannels : 2, 1, kMostChannels)};
     unsigned long values[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        if (fields[i + 1] == kSourceWord) values[i] = fromSource[i];
-        else if (!ReadNumber(fields[i + 1], &values[i])) return nullptr;
-    }
-    return BuildLinear(fields[0], values[0], values[1], values[2]);
-}
-
-bool NamesSource(const std::vector<std::string>& fields) {
-    return std::find(fields.begin() + 1, fields.end(), kSourceWord) != fields.end();
+        if (key.fields[i].kind == KeyField::Kind::Source) values[i] = fromSource[i];
+        else if (key.fields[i].kind == KeyField::Kind::Number) values[i] = key.fields[i].value;
+        else return nullptr;
+    }
+    return BuildLinear(key.name, values[0], values[1], values[2]);
+}
+
+bool NamesSource(const ParsedKey& key) {
+    return std::any_of(key.fields.begin(), key.fields.end(),
+                       [](const KeyField& field) { return field.kind == KeyField::Kind::Source; });
+}
+
+// The ratio of two numbers, in octaves.
+double Octaves(unsigned long a, unsigned long b) { return std::abs(std::log2((a + 1.0) / (b + 1.0))); }
+
+// The gap between two fields taken for each other. A field that is no number
+// counts an octave beside any other: it favours no key, and a near number goes
+// before it where there are more fields than places.
+double FieldGap(const KeyField& a, const KeyField& b) {
+    const bool numbers = a.kind == KeyField::Kind::Number && b.kind == KeyField::Kind::Number;
+    return numbers ? Octaves(a.value, b.value) : 1.0;
+}
+
+// The smallest sum of gaps when each field of the shorter list is paired, in
+// order, with a field of the longer; the fields left over cost nothing.
+double PairedGap(const std::vector<KeyField>& wanted, const std::vector<KeyField>& held) {
+    const bool wantedShorter = wanted.size() <= held.size();
+    const std::vector<KeyField>& few = wantedShorter ? wanted : held;
+    const std::vector<KeyField>& many = wantedShorter ? held : wanted;
+    // least[j]: the smallest sum for the fields of few so far among the first j of many.
+    std::vector<double> least(many.size() + 1, 0.0);
+    for (std::size_t i = 1; i <= few.size(); ++i) {
+        std::vector<double> next(many.size() + 1, std::numeric_limits<double>::infinity());
+        for (std::size_t j = i; j <= many.size(); ++j)
+            next[j] = std::min(next[j - 1], least[j - 1] + FieldGap(few[i - 1], many[j - 1]));
+        least = std::move(next);
+    }
+    return least.back();
+}
+
+// The fields of a key without its block alignment, which goes to *block.
+std::vector<KeyField> WithoutBlock(const ParsedKey& key, std::optional<unsigned long>* block) {
+    std::vector<KeyField> fields;
+    for (const KeyField& field : key.fields) {
+        if (field.kind == KeyField::Kind::Block) *block = field.value;
+        else fields.push_back(field);
+    }
+    return fields;
 }
 
 // How far a key's numbers are from a wanted key's: the sum of the ratios of
 // rate, bits or bit rate, and channels, so that a key off in one field comes
-// before a key off in two. False when the names differ or a field is no number.
-bool NumberGap(const std::vector<std::string>& wanted, const std::vector<std::string>& key, double* gap) {
-    if (wanted.size() != key.size() || wanted[0] != key[0]) return false;
-    *gap = 0;
-    for (std::size_t i = 1; i < key.size(); ++i) {
-        unsigned long a = 0, b = 0;
-        if (!ReadNumber(wanted[i], &a) || !ReadNumber(key[i], &b)) return false;
-        *gap += std::abs(std::log2((a + 1.0) / (b + 1.0)));
-    }
-    return true;
+// before a key off in two, and of the block alignments where both give one.
+// The wanted key may leave fields out. Nothing when the names differ.
+std::optional<double> NumberGap(const ParsedKey& wanted, const ParsedKey& key) {
+    if (wanted.name != key.name) return std::nullopt;
+    std::optional<unsigned long> wantedBlock, keyBlock;
+    double gap = PairedGap(WithoutBlock(wanted, &wantedBlock), WithoutBlock(key, &keyBlock));
+    if (wantedBlock && keyBlock) gap += Octaves(*wantedBlock, *keyBlock);
+    return gap;
 }
 
 }  // namespace
@@ -206,11 +272,11 @@
 
 const CliFormat* NearestToSource(const std::vector<CliFormat>& formats, std::string_view key,
                                  const WAVEFORMATEX* pwfxSrc) {
-    const std::vector<std::string> partial = KeyFields(Lower(key));
+    const ParsedKey partial = ParseKey(Lower(key));
     if (NamesSource(partial)) return BuildWithSource(partial, pwfxSrc);
     const CliFormat* nearest = nullptr;
     for (const CliFormat& format : formats) {
-        if (!FitsPartialKey(KeyFields(format.key), partial)) continue;
+        if (!FitsPartialKey(ParseKey(format.key), partial)) continue;
         if (nearest == nullptr) nearest = &format;
         else if (pwfxSrc != nullptr && Distance(*format.wfx(), *pwfxSrc) < Distance(*nearest->wfx(), *pwfxSrc))
             nearest = &format;
@@ -241,27 +307,27 @@
         if (format.key == wanted) return &format;
     }
     // PCM and float at a rate, depth or channel count the list does not hold.
-    const std::vector<std::string> fields = KeyFields(wanted);
-    unsigned long rate = 0, bits = 0, channels = 0;
-    if (fields.size() == 4 && ReadNumber(fields[1], &rate) && ReadNumber(fields[2], &bits) &&
-        ReadNumber(fields[3], &channels))
-        return BuildLinear(fields[0], rate, bits, channels);
+    const ParsedKey parsed = ParseKey(wanted);
+    const std::vector<KeyField>& fields = parsed.fields;
+    if (fields.size() == 3 && std::all_of(fields.begin(), fields.end(), [](const KeyField& field) {
+            return field.kind == KeyField::Kind::Number;
+        }))
+        return BuildLinear(parsed.name, fields[0].value, fields[1].value, fields[2].value);
     return nullptr;
 }
 
 std::vector<std::string> NearestKeys(const std::vector<CliFormat>& formats, std::string_view key,
                                      std::size_t count) {
     const std::string wanted = Lower(key);
-    const std::vector<std::string> wantedFields = KeyFields(wanted);
+    const ParsedKey parsed = ParseKey(wanted);
     // Keys of the same codec come first, ranked by how far their numbers are
-    // (rate, depth or bit rate, and channels, as ratios); the others after
-    // them by edit distance.
+    // (rate, depth or bit rate, and channels, as ratios) from those the wanted
+    // key gives, whichever it leaves out; the others after them by edit distance.
     std::vector<std::pair<std::pair<bool, double>, std::string>> ranked;
     for (const CliFormat& format : formats) {
-        double gap = 0;
-        const bool sameCodec = NumberGap(wantedFields, KeyFields(format.key), &gap);
-        if (!sameCodec) gap = static_cast<double>(EditDistance(wanted, format.key));
-        ranked.push_back({{!sameCodec, gap}, format.key});
+        const std::optional<double> gap = NumberGap(parsed, ParseKey(format.key));
+        const double distance = gap ? *gap : static_cast<double>(EditDistance(wanted, format.key));
+        ranked.push_back({{!gap.has_value(), distance}, format.key});
     }
     // Stable: among keys as near as each other, the chooser's order decides.
     std::stable_sort(ranked.begin(), ranked.end(),
